The tool only saves the login backgrounds with the margin that the window cuts off, so positions in them cannot be compared directly with the window's client coordinates. Passing `--client` after the folder should also save each language's picture as the window shows it, leaving the normal pictures unchanged.

`Draw` creates an image of `kClientWidth + 2 * kCut` by `kClientHeight + 2 * kCut` and saves exactly that. The extra `kCut` on each side is right for the window, which removes it, but it is awkward for anyone checking the layout. The outline passed to `drawRect` as `QRect(304, 225, 196, 20)` is given in client coordinates, yet in the saved file it sits `kCut` pixels further right and down. To compare a picture with the window, one has to crop it by hand first.

I want the cropped view as an additional file, not as a replacement under the same name. Someone may run the tool straight into the folder from which the program takes its pictures, and a smaller `login_bg_en.png` there would then be cut a second time. So `Draw` takes a second path, and an empty one means that no client view is wanted. Cropping the finished image with `QImage::copy` is safer than drawing again with another size and offset, because both files then come from the same pixels.

With `out` as the only argument, the tool writes `out/login_bg_en.png` and `out/login_bg_cn.png`, both now and afterwards. With `out --client`, the second argument is ignored today; afterwards the run also writes `out/login_bg_en_client.png` and `out/login_bg_cn_client.png`, each `kClientWidth` by `kClientHeight`. In those files the password outline starts at pixel 304, 225, the same numbers as in the code.

The folder stays the first argument, so `--client` on its own is still taken as a folder name, and the current folder has to be given as `.` when the option is used. Any other second argument is still ignored. If a client view cannot be written, the tool prints the same kind of message as for the full picture, and the exit code stays 0. A test should compare the client view with the full picture cropped by `kCut` on every side, and check that without the option no extra files appear.

@@ -21,7 +21,9 @@
     QString product, tagline, title, userName, password;
 };
 
-void Draw(const Captions& text, const QString& path) {
+// Saves the whole picture to path and, unless clientPath is empty, the part that the window shows
+// to clientPath.
+void Draw(const Captions& text, const QString& path, const QString& clientPath) {
     QImage image(kClientWidth + 2 * kCut, kClientHeight + 2 * kCut, QImage::Format_ARGB32);
     image.fill(QColor(255, 255, 255));
     QPainter p(&image);
@@ -71,6 +73,12 @@
     p.drawRect(QRect(304, 225, 196, 20));
     p.end();
     if (!image.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+
+    if (clientPath.isEmpty()) return;
+    // Cut like the window does, so that pixels in this file are client coordinates.
+    const QImage client = image.copy(kCut, kCut, kClientWidth, kClientHeight);
+    if (!client.save(clientPath, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(clientPath));
 }
 
 }  // namespace
@@ -78,11 +86,15 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/" : QString("./");
+    // "--client" after the folder also saves each picture as the window shows it.
+    const bool client = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--client";
     Draw({"Tavrinel", "DICOM images to the cloud, every one exactly once.", "Log in", "User name",
           "Password"},
-         folder + "login_bg_en.png");
+         folder + "login_bg_en.png",
+         client ? QString(folder + "login_bg_en_client.png") : QString());
     Draw({QString::fromUtf8("Tavrinel"), QString::fromUtf8("影像上传到云端，一张不漏，一张不重。"),
           QString::fromUtf8("用户登录"), QString::fromUtf8("用户名"), QString::fromUtf8("密码")},
-         folder + "login_bg_cn.png");
+         folder + "login_bg_cn.png",
+         client ? QString(folder + "login_bg_cn_client.png") : QString());
     return 0;
 }
